The concurrent load test for base::Chan runs only on a channel of capacity 0, and it checks just a count and a sum. A lost value and a repeated one can therefore cancel out, and delivery order is not checked. Senders that block on a full buffer are not tested either. The tests should show that such a sender waits for room, and that closing the channel refuses its value while the buffered one still arrives. Under load, with and without a buffer, each value should arrive exactly once and each consumer should see any one producer's values in order.

The load test, ManyProducersAndConsumersLoseNothing, constructs its channel with `ch(0)`, so the only concurrent traffic in it is rendezvous traffic. Four producers each send 1 to 2000 and four consumers add what they receive to `sum` and bump `count`. A buffered channel probably takes a different route through the class: a send returns as soon as there is room, several values can be queued at once, and a close can find values still waiting. None of that is exercised by this test.

The second weakness is in what the test measures. All four producers send the same numbers, so a received 3 says nothing about which producer sent it, and the two totals are the only evidence. Suppose the channel lost one 2 and one 4 and delivered a 3 two extra times. The count would still be 8000 and the sum would still be 8,004,000, because 2 + 4 equals 3 + 3. The test would pass although two values vanished and one was repeated.

Order has the same problem. Addition is commutative, so a channel that swapped neighbouring values under load would produce exactly the same `sum` and `count`. Since a channel exists to hand values over first in, first out, I want the load test to notice that kind of fault as well.

To tell values apart, I give each producer its own range: producer `p` sends `p * kPerProducer + i` for `i` from 1 to 2000. Producer 0 sends 1 to 2000, producer 1 sends 2001 to 4000, and so on up to 8000. Each number is then sent exactly once, and `(v - 1) / kPerProducer` gives back the producer. For example, 2001 maps to producer 1, while 2000 still maps to producer 0.

Each consumer records what it takes in its own vector inside `received`. I prefer that to a shared array of atomic counters, because a shared counter would show repetition but not order. Each thread touches only the element at its own index, and the outer vector is sized before any thread starts, so no extra lock is needed. The main thread reads the vectors only after joining the consumers, which also keeps the new assertions out of the worker threads.

After the joins, the test walks through each consumer's vector, keeps the last value seen per producer, and expects every new value to be larger. This is the strongest ordering claim that holds for a single consumer. Comparing across consumers would be wrong, because two threads can take neighbouring values and then record them in either order. Comparing across producers would also be wrong, since their sends interleave freely. Then `seen[v]` must be exactly 1 for every value from 1 to 8000. In the earlier example with a lost 2, a lost 4 and a tripled 3, `seen[2]` and `seen[4]` would be 0 and `seen[3]` would be 3, so the test would fail and name those values.

I keep the count and sum checks, although the check per value implies them. They are cheap, and a failure there gives a quick overall picture before the detail. The expected sum changes with the new ranges: 8000 × 8001 / 2 is 32,004,000, which still fits in a 32-bit `long`, as does the product before the division.

The body becomes a function that takes the capacity, and the test calls it for 0, 1 and 16. Capacity 0 keeps the present coverage. Capacity 1 makes producers hit a full buffer constantly, and 16 lets a real queue build up. A parameterised gtest suite would also work, but it would need a second suite name beside ChanTest, and a plain function keeps the existing test name. The price is that a failure does not say which run it came from, so the function starts with a `SCOPED_TRACE` that prints the capacity. That trace applies to assertions on the calling thread, which is where the delivery checks are.

The comment above `ch.Close()` has to change too. It argues that nothing is left unread because a rendezvous send returns only once its value is taken. With a buffer, the last values may still be queued when the producers have joined. That is safe, because receivers drain a closed channel before they see the end, but the comment has to say so. Closing after the producers join is still necessary, as otherwise a late `Send` would be refused and the producers' `ASSERT_TRUE` would fail.

The load runs cannot prove that a sender really blocks, because they only look at the final result. So I add a small deterministic-looking case with capacity 1. The value 1 fills the slot, a second thread sends 2, and after a 50 ms pause `sent` must still be false and `Len()` must be 1. Receiving 1 frees the slot, the next `Recv()` returns 2, and `sent` is true after the join. The pause follows the same approach as the rendezvous test: if the sender thread starts late, the check passes without proving much, but it cannot fail on a correct channel.

The counterpart is a close while the sender is blocked. CloseReleasesABlockedRendezvousSender covers this for capacity 0, where nothing must come out afterwards. With a buffer of one the outcome is different and worth its own test: the blocked `Send(2)` returns false, the value 1 that was accepted earlier is still delivered, and only then does `Recv()` give `nullopt`. If the sender thread runs only after the close, its send is refused all the same, so the expected results do not depend on scheduling.

Two small things follow. The function's parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file summarises the behaviours under test, and it should mention the full buffer and the stricter delivery guarantee. No production code needs to change, as the new expectations describe what the channel promises already.

@@ -1,14 +1,16 @@
 /*
  * Tests of base::Chan covering several behaviours. A buffered channel keeps its order and drains
- * after Close. A rendezvous send waits for a receiver, or is withdrawn when the channel closes
- * first. Many producers and consumers lose nothing. A receive ends either on a stop signal or on a
- * deadline of a FakeClock.
+ * after Close. A send to a full buffer waits for room, or is refused when the channel closes first.
+ * A rendezvous send waits for a receiver, or is withdrawn when the channel closes first. Many
+ * producers and consumers pass each value on exactly once and in each producer's order, with or
+ * without a buffer. A receive ends either on a stop signal or on a deadline of a FakeClock.
  */
 #include "base/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
+TEST(ChanTest, SendToAFullBufferWaitsForRoom) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(2));
+    sent = true;
+  });
+  // If Send could go past the capacity, `sent` would be true by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sent) << "a send must not complete while the buffer is full";
+  EXPECT_EQ(ch.Len(), 1u);
+  // Taking 1 frees the only slot, which lets the sender put 2 there.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), 2);
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
 TEST(ChanTest, RendezvousSendWaitsForTheReceiver) {
   Chan<int> ch(0);
   std::atomic<bool> sent{false};
@@ -57,6 +78,20 @@
   EXPECT_EQ(ch.TryRecv(out), RecvStatus::kEmpty);
 }
 
+TEST(ChanTest, CloseReleasesASenderBlockedOnAFullBuffer) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = ch.Send(2) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ch.Close();
+  sender.join();
+  EXPECT_EQ(result, 0);
+  // The value accepted before Close still comes out, the refused one does not.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt) << "the refused value is not delivered";
+}
+
 TEST(ChanTest, CloseReleasesABlockedRendezvousSender) {
   Chan<int> ch(0);
   std::atomic<int> result{-1};
@@ -68,32 +103,57 @@
   EXPECT_EQ(ch.Recv(), std::nullopt) << "the withdrawn value is not delivered";
 }
 
-TEST(ChanTest, ManyProducersAndConsumersLoseNothing) {
-  Chan<int> ch(0);
+// Runs producers and consumers over one channel of the given capacity and checks the delivery.
+void CheckManyProducersAndConsumers(std::size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  Chan<int> ch(capacity);
   constexpr int kPerProducer = 2000, kProducers = 4, kConsumers = 4;
+  constexpr int kTotal = kProducers * kPerProducer;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  std::vector<std::vector<int>> received(kConsumers);  // by consumer, in the order taken
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       while (auto v = ch.Recv()) {
         sum += *v;
         ++count;
+        received[c].push_back(*v);
       }
     });
+  // Each producer sends a range of its own, so a value tells who sent it and is sent only once.
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(i));
+    producers.emplace_back([&, p] {
+      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
     });
   for (auto& t : producers) t.join();
-  // Close only after every producer joined: with capacity 0 each Send returned once its value was
-  // taken, so nothing is left unread.
+  // Close only after every producer joined, so that no Send is refused. The consumers drain what a
+  // buffer still holds before they see the end.
   ch.Close();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(count, kProducers * kPerProducer);
-  // With 4 producers each sending 1..2000 the sum is 4 × 2000 × 2001 / 2 = 8,004,000.
-  EXPECT_EQ(sum, static_cast<long>(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
+  EXPECT_EQ(count, kTotal);
+  // The producers together send 1..8000, so the sum is 8000 × 8001 / 2 = 32,004,000.
+  EXPECT_EQ(sum, static_cast<long>(kTotal) * (kTotal + 1) / 2);
+  // Lost and repeated values could cancel out in the totals, so each value is counted as well.
+  std::vector<int> seen(kTotal + 1, 0);
+  for (const auto& values : received) {
+    std::vector<int> last(kProducers, 0);
+    for (int v : values) {
+      // First in, first out: one consumer sees the values of any one producer in rising order.
+      int& previous = last[(v - 1) / kPerProducer];
+      EXPECT_LT(previous, v);
+      previous = v;
+      ++seen[v];
+    }
+  }
+  for (int v = 1; v <= kTotal; ++v) EXPECT_EQ(seen[v], 1) << "value " << v;
+}
+
+TEST(ChanTest, ManyProducersAndConsumersLoseNothing) {
+  CheckManyProducersAndConsumers(0);
+  CheckManyProducersAndConsumers(1);
+  CheckManyProducersAndConsumers(16);
 }
 
 TEST(ChanTest, ReceiveEndsOnStopOrFakeTimeout) {
